Mapping a station over a short period costs as much as mapping its whole record. Each channel's values are copied from first sample to last. Excursions are searched for well past the period's end, and even when the rule limits nothing in that channel. Every level then flags every sample again. For a site with years of record and a one-day period, nearly all of that is wasted. Make the per-channel work stop at the period's last sample, and skip the excursion search where it cannot contribute. Every figure must stay exactly as it is, including excursions that run into the period from before.

MapStation takes the whole record as one series and builds inPeriod, a vector of char with one flag per sample. Everything after that is sized by the series and not by the period. MapChannel copies every sample's value into a vector of optionals, its loop for min, max and sum visits every index and tests the flag, and MinutesBeyond allocates another vector of flags as long as the series, fills it from the excursions and scans it from end to end.

With a rule that sets alarm and warning limits on both channels, that makes two value vectors and four beyond vectors per station, each as long as the record. The result is a handful of numbers about the samples whose stamp is at or after period.from and before period.to. A period of one day in a record of several years therefore pays for the years, once for every station of the site.

Part of this work cannot be dropped. An excursion that began before the period must still count from the period's first sample, so the search has to start at the beginning of the series. The samples after the period are different. An excursion starts at the first sample beyond its limit and ends at the first later sample back within the hysteresis, so whether a given sample lies inside an excursion depends only on that sample and those before it. Nothing after the last sample of the period can change a figure of the period.

So I cut the series just after the last sample in the period. An excursion that really ends later now comes back with no end, and MinutesBeyond already reads a missing end as the size of the series. Every sample of the period lies before the cut, so both readings of the end cover the same samples of the period.

The cut has to come from the last matching place, not from the first sample stamped at or after period.to. Recordings follow one another by their first sample's time stamp, but two recordings can overlap in time, so a sample past the period may be followed by one inside it. For the same reason I do not store the period as one begin and one end index. I store the matching places themselves in PeriodSeries, in increasing order, next to the shortened series.

This also means that MapStation still looks at the time stamp of every sample. A binary search on time would avoid that, but it needs stamps that only increase, and overlapping recordings or samples without a stamp break that assumption. One pass that reads stamps is cheap beside the copies and scans that go away, and it keeps the present test as it is: hasStamp, at or after from, before to.

With the places at hand, the loop for the extremes and the mean runs over inPeriod only and reads each value straight from the sample. It visits the same samples in the same order as today, so sum adds the same doubles in the same order and the mean is identical to the last bit. That matters, because a different order of summation could move the last digit. Reading the value becomes the small function ValueOf, since the loop and the input to the excursion search both need the same choice between temperature and humidity and the same empty result for an unreadable sample.

The vector of values is then needed for FindExcursions alone, so it is built only when that search runs. A station without a rule returns before it and copies nothing. I also skip the search when the rule sets neither an alarm nor a warning limit for the channel, because no minutes are reported then, and when the channel has no sample with a value in the period, because the minutes can only be zero.

That last case needs care. Today a channel with a limit but no samples in the period reports zero minutes, not an absent figure, because the optional is assigned whenever SetsLimit says so. I keep that: excursions stays an empty vector, MinutesBeyond returns 0 for it, and the assignment still depends only on SetsLimit. A limit that is not set still leaves its optional empty.

MinutesBeyond can lose its flag vector as well. The vector exists because a high and a low excursion of one level may overlap, and a sample in both must count once. FindExcursions returns excursions in the order of their first samples, so a single iterator over inPeriod that only moves forward gives the same guarantee. For each excursion of the level, lower_bound moves it to the first place not before e.first, and the inner loop consumes places up to the end. A place already consumed is never visited again. This relies on the order: if an excursion with an earlier start came later in the list, its samples could be missed, so the comment there states the dependency.

Take a temperature limit of 8 with a hysteresis of 1, and samples every 10 minutes from 10:10 reading 7, 9, 7.5, 6, 9 and 9, with a period from 10:30 up to 10:50. The samples at indices 2 and 3 are in the period. The present lines search all six values and find one excursion from index 1 ending at index 3 and another open from index 4. They flag indices 1, 2, 4 and 5, and only index 2 is also in the period, so minutesOutside is 10. The new lines keep four samples and find the one excursion from 1 to 3. The iterator starts at place 2, counts it and stops at 3, which again gives 10. The minimum is 6, the maximum 7.5 and the mean 6.75 both ways.

For the overlap, take a high limit of 8, a low limit of 2 and a hysteresis of 10, with three samples of 9, 1 and 5 at 10 minutes each, all in the period. The high excursion opens at index 0 and would need a value of -2 or less to end, and the low one opens at index 1 and would need 12 or more. The flags give 30 minutes today. In the new form the high excursion consumes all three places, the low one finds the iterator at the end and adds nothing, and the result is still 30.

The signature of MapStation does not change, so its callers, which build one row per station and then mark the extremes, get the same rows. The pointers in the series still point into the caller's record for the length of the call, and shortening the vector of pointers does not touch the record. SeriesOf itself still gathers the whole record, so the saving is in the work per channel and per level, not in that first step.

Tests should pin the equality where the cut could go wrong: an excursion that starts before the period and ends after it, one that starts only after the period, and two recordings overlapping in time so that the places in the period are not contiguous. I would also check a limited channel whose samples in the period are all unreadable, which must report zero minutes, a rule that limits one channel only, which must leave the other channel's minutes empty, and the wide hysteresis case above. None of these should need a different expectation from what the present code gives.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A record's series up to the last sample of the period mapped, and the places in it of the
+// period's samples, increasing. These need not be neighbours: recordings may overlap in time.
+struct PeriodSeries {
+  RecordSeries series;
+  std::vector<std::size_t> inPeriod;
+};
+
 bool SetsLimit(const AlarmRule& rule, bool temperature, AlarmLevel level) {
   if (level == AlarmLevel::kAlarm)
     return temperature ? rule.temperatureLow || rule.temperatureHigh
@@ -23,37 +30,37 @@
 // Minutes of the samples in `inPeriod` that lie within an excursion of `level`: from its first
 // sample up to, not including, the one that ends it (to the end of the series when none does).
 double MinutesBeyond(const std::vector<Excursion>& excursions, AlarmLevel level,
-                     const std::vector<std::optional<double>>& values,
-                     const std::vector<int>& minutesOf, const std::vector<char>& inPeriod) {
+                     const PeriodSeries& cut) {
   // High and low excursions of one level may overlap when the hysteresis is wide: a sample
-  // beyond both is counted once.
-  std::vector<char> beyond(values.size(), 0);
+  // beyond both is counted once, since `next` only moves forward. That relies on the excursions
+  // being in the order of their first samples.
+  double minutes = 0;
+  auto next = cut.inPeriod.begin();
   for (const Excursion& e : excursions) {
     if (e.level != level) continue;
-    const std::size_t end = e.end.value_or(values.size());
-    std::fill(beyond.begin() + static_cast<std::ptrdiff_t>(e.first),
-              beyond.begin() + static_cast<std::ptrdiff_t>(end), 1);
+    const std::size_t end = e.end.value_or(cut.series.samples.size());
+    next = std::lower_bound(next, cut.inPeriod.end(), e.first);
+    for (; next != cut.inPeriod.end() && *next < end; ++next)
+      if (cut.series.samples[*next]->hasValues) minutes += cut.series.minutesOf[*next];
   }
-  double minutes = 0;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (beyond[i] && inPeriod[i] && values[i]) minutes += minutesOf[i];
   return minutes;
 }
 
-ChannelMapping MapChannel(const RecordSeries& series, const std::vector<char>& inPeriod,
-                          bool temperature, const std::optional<AlarmRule>& rule) {
-  std::vector<std::optional<double>> values;
-  values.reserve(series.samples.size());
-  for (const SampleNumbers* s : series.samples)
-    values.push_back(s->hasValues ? std::optional(temperature ? s->temperature : s->humidity)
-                                  : std::nullopt);
+// The sample's value of one channel; none when the sample could not be read.
+std::optional<double> ValueOf(const SampleNumbers& s, bool temperature) {
+  return s.hasValues ? std::optional(temperature ? s.temperature : s.humidity) : std::nullopt;
+}
+
+ChannelMapping MapChannel(const PeriodSeries& cut, bool temperature,
+                          const std::optional<AlarmRule>& rule) {
   ChannelMapping channel;
   double sum = 0;
   channel.min = std::numeric_limits<double>::infinity();
   channel.max = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!inPeriod[i] || !values[i]) continue;
-    const double v = *values[i];
+  for (const std::size_t i : cut.inPeriod) {
+    const std::optional<double> value = ValueOf(*cut.series.samples[i], temperature);
+    if (!value) continue;
+    const double v = *value;
     ++channel.samples;
     sum += v;
     channel.min = std::min(channel.min, v);
@@ -65,14 +72,19 @@
     channel.mean = sum / static_cast<double>(channel.samples);
   }
   if (!rule) return channel;
-  const std::vector<Excursion> excursions =
-      FindExcursions(values, temperature, *rule, series.minutesOf);
-  if (SetsLimit(*rule, temperature, AlarmLevel::kAlarm))
-    channel.minutesOutside =
-        MinutesBeyond(excursions, AlarmLevel::kAlarm, values, series.minutesOf, inPeriod);
-  if (SetsLimit(*rule, temperature, AlarmLevel::kWarning))
-    channel.minutesOutsideWarning =
-        MinutesBeyond(excursions, AlarmLevel::kWarning, values, series.minutesOf, inPeriod);
+  const bool alarm = SetsLimit(*rule, temperature, AlarmLevel::kAlarm);
+  const bool warning = SetsLimit(*rule, temperature, AlarmLevel::kWarning);
+  // Without a sample to count, the minutes beyond a limit are zero whatever the excursions.
+  std::vector<Excursion> excursions;
+  if ((alarm || warning) && channel.samples > 0) {
+    std::vector<std::optional<double>> values;
+    values.reserve(cut.series.samples.size());
+    for (const SampleNumbers* s : cut.series.samples) values.push_back(ValueOf(*s, temperature));
+    excursions = FindExcursions(values, temperature, *rule, cut.series.minutesOf);
+  }
+  if (alarm) channel.minutesOutside = MinutesBeyond(excursions, AlarmLevel::kAlarm, cut);
+  if (warning)
+    channel.minutesOutsideWarning = MinutesBeyond(excursions, AlarmLevel::kWarning, cut);
   return channel;
 }
 
@@ -80,19 +92,23 @@
 
 StationMapping MapStation(std::string station, const record::StationRecord& record,
                           const std::optional<AlarmRule>& rule, const MappingPeriod& period) {
-  const RecordSeries series = SeriesOf(record);
+  PeriodSeries cut{SeriesOf(record), {}};
   // A sample without a time stamp cannot be placed in the period.
-  std::vector<char> inPeriod;
-  inPeriod.reserve(series.samples.size());
-  for (const SampleNumbers* s : series.samples) {
-    const std::int64_t at = WallClockSeconds(StampOf(*s));
-    inPeriod.push_back(s->hasStamp && at >= period.from && at < period.to);
+  for (std::size_t i = 0; i < cut.series.samples.size(); ++i) {
+    const SampleNumbers& s = *cut.series.samples[i];
+    const std::int64_t at = WallClockSeconds(StampOf(s));
+    if (s.hasStamp && at >= period.from && at < period.to) cut.inPeriod.push_back(i);
   }
+  // Whether a sample lies in an excursion does not depend on the samples after it, so those
+  // after the period's last are dropped; those before the period stay.
+  const std::size_t end = cut.inPeriod.empty() ? 0 : cut.inPeriod.back() + 1;
+  cut.series.samples.resize(end);
+  cut.series.minutesOf.resize(end);
   StationMapping row;
   row.station = std::move(station);
   row.hasRule = rule.has_value();
-  row.humidity = MapChannel(series, inPeriod, false, rule);
-  row.temperature = MapChannel(series, inPeriod, true, rule);
+  row.humidity = MapChannel(cut, false, rule);
+  row.temperature = MapChannel(cut, true, rule);
   return row;
 }
 
